When the playback speed changes, the first picture afterwards can be given the wrong track position. If its audio began before the change, the time between its start and the change is counted at the new speed, although that audio ran at the old one. After a large speed-up the elapsed time can even step backwards, most clearly at low frame rates. Each picture's position should follow the speeds in force up to its own start, even when the speed changes several times in quick succession. Pictures that start after a change should keep the positions they get now.

The filter keeps the track position as a single reference: `positionUs` at `positionOffsetUs` from the grid's start, moving at `rate`. When `playAudio` notices a new speed, it advances `positionUs` to the samples received so far at the old rate, sets `positionOffsetUs` to that point and overwrites `rate`. `cutFrames` then computes each frame's position from that one reference, using the frame's start offset `w.offsetNs`.

The trouble is that received samples and frame starts are not at the same place. The frame cutter hands out a frame only once its whole window is there and the music reaches half-way into it, so when the speed changes, a frame may already have begun without having been cut. For that frame `sinceUs` is negative, and multiplying it by the new `rate` walks backwards through audio that actually ran at the old one. The reference itself is right; it is only being used for a stretch it does not describe.

Take one frame per second, a track anchored at position 0 at normal speed, and a change to four times the speed after 282240 samples, which is 6.4 s at 44.1 kHz. Frame 5 has already gone out with 5000 ms. Frame 6 starts at 6.0 s and is waiting for the music to reach 6.5 s. Today `sinceUs` is -400000 for it, so its position becomes 6400 ms minus 1600 ms, which is 4800 ms, earlier than frame 5. The right value is 6000 ms. Frame 7, starting at 7.0 s, gets 6400 plus 2400, or 8800 ms, and that is correct. With a change to half speed at the same point, frame 6 gets 6200 ms instead of 6000, so slowing down is wrong too, just less noticeably. At 30 frames per second the error is a matter of milliseconds for ordinary speeds, because much less audio is waiting.

Clamping `sinceUs` at zero would stop the backward step, but frame 6 would then claim 6400 ms although its audio starts at 6000 ms. Keeping one previous rate beside the current one handles a single change but fails when the speed moves twice while a frame waits, which can easily happen when someone steps through the speeds. With changes to 2 at 6.1 s and to 4 at 6.4 s, a frame starting at 6.0 s would be extrapolated from the 6.1 s reference at speed 2 and get 5900 ms.

So I keep a short list of references, each a `PositionMark` with its offset, its position and the rate from there on. `anchor` resets the list to one mark at offset 0 holding the input's time and rate, so nothing from before a seek survives. A speed change appends a mark computed from the last one, with the same arithmetic as today. Because the first mark sits at the grid's start, every frame has a mark at or before its own start.

In `cutFrames` the frames come in grid order, so I can drop the front mark whenever the next one begins at or before the current frame's start, and then read the position from the front. This keeps the list at one entry in steady playback and needs no search. A frame that starts exactly at a mark uses that mark, and both sides agree there anyway. Two marks with the same offset, possible if a block yields no converted samples, also resolve to the newer one. Since the list is almost always tiny, erasing from the front of a `std::vector` is fine.

With the new arrangement, frame 6 in the example still reads the first mark, because 6.4 s lies after its start, and gets 6000 ms. Frame 7 drops that mark and gets 8800 ms, as before. The frames cut at the end of the stream go through the same function, so they benefit too. Picture dates and the plug-in's time stamps do not depend on the marks and stay as they are.

A test should check the `positionMs` of queued jobs around a change: 6000 and then 8800 ms for the example above, the double change with 6000 ms for the waiting frame, and a slow-down. It should also cover a new anchor after a speed change, where the position must start again from the input's time with no older mark left over.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// A point of the grid from which the track position moves `rate` times as
+// fast as the audio (VLC's playback speed; its time stretch hands over the
+// audio at the normal rate).
+struct PositionMark {
+    int64_t offsetUs = 0;    // from the grid's start
+    int64_t positionUs = 0;  // in the track
+    float rate = 1.0f;
+
+    double positionAt(int64_t gridUs) const {
+        return double(positionUs) + double(gridUs - offsetUs) * double(rate);
+    }
+};
+
 struct FilterState {
     std::unique_ptr<host::ModuleLease> lease;
     vout_thread_t* vout = nullptr;
@@ -59,12 +72,10 @@
     bool anchored = false;
     bool drained = false;  // the stream's end: its last frames are queued
     int64_t anchorDateUs = 0;    // VLC's time of the grid's first sample
-    // The track position: positionUs at positionOffsetUs from the grid's
-    // start, moving `rate` times as fast as the audio (VLC's playback
-    // speed; its time stretch hands over the audio at the normal rate).
-    int64_t positionUs = 0;
-    int64_t positionOffsetUs = 0;
-    float rate = 1.0f;
+    // The track position: a mark at the grid's start and one at each
+    // change of speed, oldest first. Those that no frame to come needs
+    // are dropped; while anchored there is at least one.
+    std::vector<PositionMark> marks;
     uint64_t clockBaseNs = 0;    // the plug-in's clock at the grid's start
     uint64_t lastEndNs = 0;      // the end of the last frame cut, from the grid's start
     int64_t audioUs = 0;         // time spent here, for the closing note
@@ -84,12 +95,11 @@
     s.clockBaseNs += s.lastEndNs;
     s.lastEndNs = 0;
     s.anchorDateUs = dateUs;
-    s.positionUs = std::max<int64_t>(s.input.timeUs(), 0);
-    s.positionOffsetUs = 0;
-    s.rate = s.input.rate();
+    const PositionMark start{0, std::max<int64_t>(s.input.timeUs(), 0), s.input.rate()};
+    s.marks.assign(1, start);
     s.cutter.restart(host::sampleRate, s.settings.fps);
     s.anchored = true;
-    msg_Dbg(filter, "Glimmerdot: frames from %lld ms of the track", static_cast<long long>(s.positionUs / 1000));
+    msg_Dbg(filter, "Glimmerdot: frames from %lld ms of the track", static_cast<long long>(start.positionUs / 1000));
 }
 
 void cutFrames(FilterState& s, bool atEnd) {
@@ -99,8 +109,14 @@
         job.window = w;
         job.dateUs = s.anchorDateUs + int64_t(w.offsetNs / 1000);
         job.timeStamp = host::frameTimeStamp(s.clockBaseNs + w.endNs);
-        const int64_t sinceUs = int64_t(w.offsetNs / 1000) - s.positionOffsetUs;
-        const double intoTrackUs = double(s.positionUs) + double(sinceUs) * double(s.rate);
+        // The speed at the frame's start counts, which may lie before the
+        // latest change. Frames come in the grid's order, so a mark is
+        // done with once the next one is reached.
+        const int64_t offsetUs = int64_t(w.offsetNs / 1000);
+        while (s.marks.size() > 1 && s.marks[1].offsetUs <= offsetUs) {
+            s.marks.erase(s.marks.begin());
+        }
+        const double intoTrackUs = s.marks.front().positionAt(offsetUs);
         job.positionMs = host::wholeMilliseconds(uint64_t(std::max(intoTrackUs, 0.0) * 1000.0));
         s.lastEndNs = w.endNs;
         s.worker->queue(job);
@@ -128,13 +144,13 @@
             if (discontinuity || std::llabs(block->i_pts - expected) > frameUs) {
                 s.anchorDateUs += block->i_pts - expected;
             }
-            // A new speed: the position goes on from where it is.
+            // A new speed: the position goes on from where it is. A frame
+            // begun before this block still goes by the earlier marks.
             const float rate = s.input.rate();
-            if (rate != s.rate) {
+            if (rate != s.marks.back().rate) {
                 const int64_t nowUs = s.cutter.received() * 1000000 / host::sampleRate;
-                s.positionUs += int64_t(double(nowUs - s.positionOffsetUs) * s.rate);
-                s.positionOffsetUs = nowUs;
-                s.rate = rate;
+                const PositionMark change{nowUs, int64_t(s.marks.back().positionAt(nowUs)), rate};
+                s.marks.push_back(change);
             }
         }
     }
